When a check fails for one of the perturbed example designs, the trace gives only the seed. The seed fixes which dimensions were scaled and which lists were reordered, but nobody can read that from the number, so finding the offending value means stepping through the perturbation by hand. A failing check should also say what was perturbed in that design: where each altered value sits, what it was and what it became, and which lists had an entry duplicated, dropped or their order reversed. The perturbations that a seed produces must stay exactly as they are.

Today the test copies the parsed example, runs a temporary `Perturber` over it and throws that object away. The only trace attached to later expectations is `SCOPED_TRACE(seed)`. If a check fails for seed 7, the trace says 7 and nothing more. The knowledge of what seed 7 did exists only briefly inside `Mutate`, which overwrites the number or rearranges the list and keeps no note of it.

The need comes from how varied the perturbations are. A number may be multiplied by any of eight factors, from 0 through 1e6 to 1.0000001, and a list may gain, lose or reverse entries. Which of these happened is the first question when a measure turns out non-finite or a refusal lacks its place. So I want `Perturber` to keep a plain text account of its own work, and the test to put that account into a second trace beside the seed.

The obvious alternative is to leave `Perturber` alone and call `json::diff` on the original and the perturbed design. That needs less code, but it compares arrays position by position. If entry 1 of a long point list is dropped, every later point that differs from its new neighbour shows up as a replacement, and the one real event is buried. `Mutate` knows exactly which operation it chose, so recording it there gives one line per event. It does mean that `Walk` and `Mutate` have to carry the path of the value they are at, because a `json` node does not know its own position.

Take a record `form` at the top level with a `thickness` of 250, and suppose the factor drawn is -1. Both now and afterwards the value becomes -250.0, stored as a float. Under the present lines, the trace of a failure in that design shows only the seed. Under the new ones it also shows `/form/thickness: 250 -> -250.0`. If a list of four points under `/form/points` has its entry 2 duplicated, the account says `/form/points: entry 2 duplicated`, and the list then holds five points.

Order matters for the paths. A list is restructured before its entries are visited, and an outer list is handled before anything inside it. The indices in a recorded path are therefore those of the design as it is handed to the loader, not those of the example file. That is the useful choice, since the perturbed design is what failed, but it deserves a comment. The entry number in a duplicated or dropped line is the position at the moment of the operation. A list of one that draws the drop case stays as it is, so nothing must be recorded there, and the note has to sit inside the size check.

The random sequence must not move, because each seed has to keep giving the design it gives now. Recording draws nothing from `rnd_`, and the existing draws stay in the same order: chance, index, kind of restructuring, then the entries. Replacing the range loops with indexed ones visits the same entries in the same order. `Walk` gets an empty default path, so the call on a whole design still passes only the design.

The account reaches the reader through `SCOPED_TRACE`, which prints only when an expectation fails. A passing run therefore prints nothing extra. A crash that kills the process would not show it either, just as it does not show the seed today. The new trace belongs directly after the walk, so that it covers both the refusal check and the later measure checks.

An account that lies is worse than none, so I want a small test of it. A design with a single thickness of 250 suits this, because none of the eight factors leaves 250 unchanged: the account must be empty exactly when the design still equals the original, and otherwise must be the one expected line. Each seed changes it with a chance of 3 percent, so a thousand seeds make it practically certain that some do, and the test requires at least one. The list operations are not pinned by this case; their notes stand right beside the operations they describe.

@@ -181,7 +181,10 @@
  public:
   // Each seed gives the same sequence of perturbations, so a failing seed can be replayed.
   explicit Perturber(unsigned seed) : rnd_(seed) {}
-  void Walk(json& j) {
+  // What was changed so far, one line each in the order it was done. The paths are those of the
+  // perturbed design: a list is restructured before its entries are visited.
+  const std::string& Changes() const { return changes_; }
+  void Walk(json& j, const std::string& path = "") {
     // Only the values under these keys are mutated; every other key is walked until one of them is
     // found.
     static const std::set<std::string> records = {"form",  "compoundForm", "frame",   "space",
@@ -193,11 +196,11 @@
         if (it.key() == "cellLibraries")
           continue;
         else if (records.count(it.key()))
-          Mutate(it.value(), false);
+          Mutate(it.value(), false, path + "/" + it.key());
         else
-          Walk(it.value());
+          Walk(it.value(), path + "/" + it.key());
     } else if (j.is_array()) {
-      for (auto& e : j) Walk(e);
+      for (size_t i = 0; i < j.size(); ++i) Walk(j[i], path + "/" + std::to_string(i));
     }
   }
 
@@ -206,12 +209,14 @@
   bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(rnd_) < p; }
   // dimension is true while the value sits under a dimension key or inside a point, so integers
   // there become eligible as well as floats.
-  void Mutate(json& j, bool dimension) {
+  // path leads from the top of the design to j; it only serves the notes and draws no random number.
+  void Mutate(json& j, bool dimension, const std::string& path) {
     static const std::set<std::string> dims = {
         "thickness",     "height",      "width",      "depth",  "radius",        "sweep",      "liningThickness",
         "leafThickness", "riserHeight", "treadDepth", "nosing", "carriageDepth", "baseOffset", "slope"};
     if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) Mutate(it.value(), dims.count(it.key()) > 0);
+      for (auto it = j.begin(); it != j.end(); ++it)
+        Mutate(it.value(), dims.count(it.key()) > 0, path + "/" + it.key());
     } else if (j.is_array()) {
       // Three numbers in a row count as a coordinate, so their integer entries may be scaled too.
       const bool point = j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
@@ -222,27 +227,56 @@
         switch (rnd_() % 3) {
           case 0:
             j.insert(j.begin() + static_cast<long>(i), j[i]);
+            Note(path, "entry " + std::to_string(i) + " duplicated");
             break;
           case 1:
             // A list of one is left as it is, so a list is never emptied.
-            if (j.size() > 1) j.erase(j.begin() + static_cast<long>(i));
+            if (j.size() > 1) {
+              j.erase(j.begin() + static_cast<long>(i));
+              Note(path, "entry " + std::to_string(i) + " dropped");
+            }
             break;
           default:
             std::reverse(j.begin(), j.end());
+            Note(path, "order reversed");
         }
       }
       // Runs after any restructuring, so duplicated entries are walked and may be mutated again
       // independently.
-      for (auto& e : j) Mutate(e, point || dimension);
+      for (size_t i = 0; i < j.size(); ++i) Mutate(j[i], point || dimension, path + "/" + std::to_string(i));
     } else if (j.is_number() && (dimension || j.is_number_float()) && Chance(0.03)) {
       static const double factors[] = {0, -1, 1e-9, 1e6, 0.5, 2, 1.0000001, 0.999999};
       // For example a thickness of 250 with factor -1 becomes -250.0; the result is always stored
       // as a float.
+      const std::string before = j.dump();
       j = j.get<double>() * factors[rnd_() % std::size(factors)];
-    }
-  }
+      Note(path, before + " -> " + j.dump());
+    }
+  }
+  void Note(const std::string& path, const std::string& what) { changes_ += path + ": " + what + "\n"; }
+  std::string changes_;
   std::mt19937 rnd_;
 };
+
+// The changes named for a seed are the ones made: none when the design is left as it was, else the
+// value's place, what it was and what it became. No factor leaves 250 unchanged.
+TEST(Robustness, PerturberNamesWhatItChanged) {
+  const json original = json::parse(R"({"form": {"thickness": 250}})");
+  int changed = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    json design = original;
+    Perturber perturber(seed);
+    perturber.Walk(design);
+    if (design == original) {
+      EXPECT_EQ(perturber.Changes(), "");
+      continue;
+    }
+    ++changed;
+    EXPECT_EQ(perturber.Changes(), "/form/thickness: 250 -> " + design["form"]["thickness"].dump() + "\n");
+  }
+  EXPECT_GT(changed, 0);
+}
 
 // Runs 24 seeded perturbations of the example design through loading and every geometry path.
 TEST(Robustness, PerturbedExampleDesignsNeverBreakTheGeometry) {
@@ -255,7 +289,9 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     json design = original;
-    Perturber(seed).Walk(design);
+    Perturber perturber(seed);
+    perturber.Walk(design);
+    SCOPED_TRACE("perturbed:\n" + perturber.Changes());
     std::string error;
     // Beside the original, so its references (site, structure) are found.
     if (!hsa::Session::Get().LoadDesignText(design.dump(), folder + "perturbed.plx", &error)) {
